The test of a sync whose client leaves while it waits for its voucher's turn sends the third sync only after the first one is answered. That shows the turn is free again, but not that it reaches a sync that was already waiting behind the gone client's. A relay that loses the turn at that point would leave a live client hanging, and the test would still pass. Please cover that situation: the sync waiting behind must get no reply before the first sync finishes, then run as usual, while the gone client's sync makes no call to Tally.

The present test checks that the first sync is answered with ASSERT_TRUE(first.ok), records before_third, and only then posts the third sync, uuid-c. By that time the first sync is over, so uuid-c finds a turn that is probably free already. The test therefore covers a late arrival. It does not cover a sync that was already waiting for the voucher when the gone client's sync gave up its place.

That second situation is where a handover is most likely to break. If the relay wakes one waiter when the turn comes free, and that waiter sees that its client has left and simply returns, the next waiter may never be woken. Take uuid-c for INV-1 as the example. Under the present lines it is posted after first.ok holds, so there is no waiter to forget, and a relay with this fault can still answer it. In the new case uuid-c is already waiting behind uuid-b, so the same fault leaves queued without a reply. ReadReply then gives up after its default of 15 seconds, and the assertion on queued_reply.ok fails.

I add a second case and leave the existing one in place, because the late arrival is worth keeping as a check of its own. Queuing uuid-c early inside the existing test would replace that check. The comment on the third sync now says that it is sent only now, so the difference between the two cases is clear where it matters.

Both cases need the first sync's first call held at Tally until a second request arrives. Those lines move into HeldFirstReply, which returns the same reply as before: status 200 with the accepted import body, holdUntilRequests at 2, and holdExpiredBytes equal to the normal bytes. The existing test pushes that value, so its setup does not change. A second copy of the setup would be the alternative, but then two copies of the hold rule would have to stay in step.

In the new case I use Conn for the first sync too, rather than a thread around PostRelay. The test only has to send the request and read the reply later, and Conn does both. It also means that a failing ASSERT_TRUE in the middle of the test does not destroy a joinable thread, which would end the whole process.

The order of events matters. The gone client's request goes out first and gets 500ms to be read and to start waiting, and only then does queued send its own. After another 500ms gone closes, and the last 500ms give the relay time to see the close. At that point queued must have nothing to read and Tally must have exactly one request, so a departing waiter must not let the next one in while the first sync still runs. These pauses make the intended order very likely but do not prove it. If the order were different, the expectations would still be right, only less telling. The hold has to outlast about 1.5 seconds, which the fake's safety limit probably allows, though that is worth checking.

The number of calls that one sync makes is not written into the test. One more sync, uuid-d, runs alone at the end and supplies that number as calls. Before it, Tally should have seen the first sync's calls, the queued sync's calls and one masters import, which is 2 * calls + 1. If a sync makes one call, the expected total is 3. A relay that also runs the gone client's sync reaches 4, and the check fails. A separate check that calls is not zero is unnecessary, because the held request and the masters import already put before_last at 2 or more.

The queued sync uses INV-1, the same spelling as the first sync, so the two reply bodies can be compared directly even if a reply quotes the voucher number. The gone client's sync uses inv-1, so the new case also relies on the two spellings sharing one turn. The case ends with ExpectNoSanitizerReport, as the existing one does, because a waiter that leaves the queue is a likely place for a lifetime mistake.

@@ -13,6 +13,15 @@
 namespace lr::test {
 namespace {
 
+// The reply to the first sync's first call, held at Tally until a second
+// request arrives there: the masters import, sent when the test is ready.
+FakeTallyReply HeldFirstReply() {
+  FakeTallyReply held = FakeTallyReply::Http(200, AcceptedImportBody());
+  held.holdUntilRequests = 2;
+  held.holdExpiredBytes = held.bytes;
+  return held;
+}
+
 std::string Sync(std::string_view number, std::string_view uuid) {
   return R"({"voucher_number":")" + std::string(number) + R"(","uuid":")" + std::string(uuid) +
          R"(","date":"20250415","voucher_type":"Sales","company_name":"Demo Trading Co",)"
@@ -26,12 +35,7 @@
 
 TEST(WaitingSyncConcurrencyTest, TheWaitingSyncOfAGoneClientMakesNoTallyCall) {
   FakeTally tally;
-  // The first sync's first call is held at Tally until a second request
-  // arrives there: the masters import below, sent when the test is ready.
-  FakeTallyReply held = FakeTallyReply::Http(200, AcceptedImportBody());
-  held.holdUntilRequests = 2;
-  held.holdExpiredBytes = held.bytes;
-  tally.Push(std::move(held));
+  tally.Push(HeldFirstReply());
   Child relay = StartRelay();
 
   HttpReply first;
@@ -53,7 +57,7 @@
   ASSERT_TRUE(first.ok);
   const size_t before_third = tally.Requests().size();
 
-  // A third sync of the voucher, whose client stays, runs as the first did:
+  // A third sync, sent only now and by a client that stays, runs as the first did:
   // the calls before it were the first sync's and the masters import's only.
   const HttpReply third = PostRelay(Sync("INV-1", "uuid-c"));
   ASSERT_TRUE(third.ok);
@@ -64,5 +68,40 @@
   ExpectNoSanitizerReport(relay);
 }
 
+TEST(WaitingSyncConcurrencyTest, TheSyncQueuedBehindAGoneClientTakesTheTurn) {
+  FakeTally tally;
+  tally.Push(HeldFirstReply());
+  Child relay = StartRelay();
+
+  Conn first(14999);
+  ASSERT_TRUE(first.Send(Post(Sync("INV-1", "uuid-a"))));
+  ASSERT_TRUE(tally.WaitRequests(1));
+  Conn gone(14999);
+  ASSERT_TRUE(gone.Send(Post(Sync("inv-1", "uuid-b"))));
+  std::this_thread::sleep_for(500ms);  // waiting before the next one comes
+  Conn queued(14999);
+  ASSERT_TRUE(queued.Send(Post(Sync("INV-1", "uuid-c"))));
+  std::this_thread::sleep_for(500ms);
+  gone.Close();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(queued.Readable()) << "the first sync still has the turn";
+  EXPECT_EQ(tally.Requests().size(), 1u) << "a waiting sync ran before its turn";
+
+  // Releases the first sync; the queued one must follow without a new request.
+  EXPECT_EQ(PostRelay(R"({"push_masters_xml":"<ENVELOPE/>"})").body, R"({"error":"","status":0})");
+  const HttpReply first_reply = first.ReadReply();
+  const HttpReply queued_reply = queued.ReadReply();
+  ASSERT_TRUE(first_reply.ok);
+  ASSERT_TRUE(queued_reply.ok) << "the turn was lost with the gone client";
+  EXPECT_EQ(queued_reply.body, first_reply.body);
+
+  // One more sync, alone, tells how many calls a sync makes.
+  const size_t before_last = tally.Requests().size();
+  ASSERT_TRUE(PostRelay(Sync("INV-1", "uuid-d")).ok);
+  const size_t calls = tally.Requests().size() - before_last;
+  EXPECT_EQ(before_last, 2 * calls + 1) << "not just the first, the queued and the masters";
+  ExpectNoSanitizerReport(relay);
+}
+
 }  // namespace
 }  // namespace lr::test
